The scan activity tests count how often a scan begins and ends, but they do not check what a page sees when it reads the activity from those signals, and they never listen to the signal that carries a scan's events. Pages redraw from these signals, so one sent too early would show stale progress while the tests still pass. Please cover what a follower hears and reads at each signal, including silence once the activity is gone. Please also cover a folder's cancelled scan and a scan begun for several folders. The existing checks must stay as strict as they are.

The overlapping-scans test connects to `began` and `ended`, and each handler only increments an integer. The later checks compare those integers with 1 and 2. That proves how many signals were sent, but not what the activity answers at the moment it sends one. The `reported` signal has no handler there at all, although it carries the events themselves.

The missing part is a promise that the activity's own declaration makes. `began` is documented to arrive with `running()` true, `reported` to arrive once `totals()` counts the event, and `ended` to arrive when `running()` already tells whether other scans still run. Pages follow the activity instead of the scans they started, so they probably read it from inside these handlers. The order of updating the state and sending the signal is therefore behaviour worth pinning.

Two wrong orders show the gap. Suppose the activity sent `ended` before it dropped the scan that ends. In the overlapping test, `running()` inside the handler would then be true both times. The present counter still reaches 2, and `EXPECT_FALSE(activity.running())` still passes, because it runs after `first.reset()` has returned. With the recorded answers, the list would be true, true where the test expects true, false, so the test fails.

The other wrong order concerns events. The first report in that test carries 0 processed, 2 skipped and 0 failed. If `reported` were sent before the counts were added, a page reading `totals()` in its handler would get zeros. Today nothing in the test notices this, because `totals()` is only read after the report has returned. With the new checks the first recorded activity totals must be 0, 2, 0, and a recorded 0, 0, 0 fails.

I put the handlers into a small `Follower` struct that connects to the three signals and stores what it hears. It keeps `running()` at each `began` and `ended`, and for each event both the event's own totals and the activity's totals at that moment. Writing more lambdas into the one test would also work, but the test of a scan that outlives its activity needs the same listening, so sharing it is shorter. `QSignalSpy` does not fit well here: it records arguments, whereas I need the state of the sender at the time of the signal.

Replacing the integers loosens nothing. Comparing a whole vector checks its size as well as its values, so a list of true, false for `ended` still demands exactly two signals. The list with the single value true in the middle of the test still demands exactly one. The two entries for `began` must both be true, which is stricter than a count of 2.

Keeping two lists of totals matters because they answer different questions. The event totals show that each event arrives as its own scan reported it: 0, 2, 0, then 1, 0, 0 twice, then 0, 2, 1. The activity totals show the sum over both scans: 0, 2, 0, then 1, 2, 0 twice, then 1, 2, 1. The repeated entry is the cancelled completion of the second scan, which carries the counts that scan had already reported. It must reach the follower as an event and must not be added a second time.

For folders, a cancelled scan deserves its own case. `FolderScan` has separate `completed` and `cancelled` fields, and its declaration says that a completion counts whether the scan was cancelled or not. A folder scan cancelled after 2 files must therefore end with totals of 2, not running, completed and cancelled. I place it right after `later.reset()`, just before the scans named `older` and `newer`. The folder then carries a cancelled result when those scans begin, so the comparisons that follow should also catch a flag that is wrongly kept.

`begin` takes a list of folders, so a scan begun for two of them needs a case as well. After such a scan reports 3 processed files, both `/photos` and `/videos` must show 3, because the totals an event carries are those of the whole scan, not split by folder. The activity's totals must also be 3. An implementation that added up per folder would give 6, and this case rejects it.

The same case then begins a scan of `/videos` alone while the shared scan is still going. The new scan reports 1 skipped file, and the shared one completes with 4 processed files and ends. `/photos` must show 4, ended and completed, because the shared scan is still its latest. `/videos` must show the new scan's 1 skipped file, still running, untouched by the older scan's completion. The activity's totals are then 4 processed and 1 skipped, from the two scans together.

The outliving test currently only proves that reporting and ending after the activity is destroyed does not crash. With a `Follower` connected first, it also states that one `began` was heard and that no event and no end arrived afterwards. The lifetimes are safe. The follower is declared before the scan handle and lives until the end of the test, and its handlers refer to the activity only when the activity itself sends a signal. In the overlapping test, the activity is declared before the follower and the scan handles after it, so any handle that ends at scope exit still finds the follower alive.

I stay within what the declarations promise. I do not check `folderScan` from inside a handler, because the text for `reported` mentions only `totals()`. I also do not check a folder's `completed` flag between the completion report and the end of the scan. Besides the tests, the file needs `<vector>` for the recorded lists, and its opening comment should mention the new subjects.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scan activity: overlapping scans counted together, its end with the last scan, the fresh
-// start of the next activity, each folder's own scan, and scans that outlive it.
+// The scan activity: overlapping scans counted together, what its signals tell a follower, its
+// end with the last scan, the fresh start of the next activity, each folder's own scan, a scan
+// of several folders, and scans that outlive it.
 
 #include "app/services/ingest/scan_activity.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zentu::testing {
 namespace {
@@ -18,12 +21,28 @@
   return event;
 }
 
+// What a page following the activity hears, and what it reads from the activity at that moment.
+struct Follower {
+  explicit Follower(const ScanActivity& activity) {
+    QObject::connect(&activity, &ScanActivity::began,
+                     [this, &activity] { runningAtBegan.push_back(activity.running()); });
+    QObject::connect(&activity, &ScanActivity::reported, [this, &activity](const PipelineEvent& event) {
+      eventTotals.push_back(totalsOf(event));
+      activityTotals.push_back(activity.totals());
+    });
+    QObject::connect(&activity, &ScanActivity::ended,
+                     [this, &activity] { runningAtEnded.push_back(activity.running()); });
+  }
+
+  std::vector<bool> runningAtBegan;
+  std::vector<PipelineTotals> eventTotals;
+  std::vector<PipelineTotals> activityTotals;
+  std::vector<bool> runningAtEnded;
+};
+
 TEST(ScanActivityTest, OverlappingScansAddUpAndTheActivityEndsWithTheLast) {
   ScanActivity activity;
-  int began = 0;
-  int ended = 0;
-  QObject::connect(&activity, &ScanActivity::began, [&] { ++began; });
-  QObject::connect(&activity, &ScanActivity::ended, [&] { ++ended; });
+  Follower follower(activity);
 
   auto first = activity.begin();
   first->report(withTotals<PipelineFileSkipped>(0, 2, 0));
@@ -36,13 +55,16 @@
   second->report(cancelled);
   second.reset();
   EXPECT_TRUE(activity.running());
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(follower.runningAtEnded, std::vector<bool>{true});
   first->report(withTotals<PipelineFileFailed>(0, 2, 1));
   EXPECT_EQ(activity.totals(), (PipelineTotals{1, 2, 1}));
   first.reset();
   EXPECT_FALSE(activity.running());
-  EXPECT_EQ(ended, 2);
-  EXPECT_EQ(began, 2);
+  EXPECT_EQ(follower.runningAtEnded, (std::vector<bool>{true, false}));
+  EXPECT_EQ(follower.runningAtBegan, (std::vector<bool>{true, true}));
+  // Each event arrives as its scan reported it, when the activity's totals count it already.
+  EXPECT_EQ(follower.eventTotals, (std::vector<PipelineTotals>{{0, 2, 0}, {1, 0, 0}, {1, 0, 0}, {0, 2, 1}}));
+  EXPECT_EQ(follower.activityTotals, (std::vector<PipelineTotals>{{0, 2, 0}, {1, 2, 0}, {1, 2, 0}, {1, 2, 1}}));
   // What the ended activity counted stays for whoever sums it up.
   EXPECT_EQ(activity.totals(), (PipelineTotals{1, 2, 1}));
   EXPECT_TRUE(activity.completed());
@@ -85,6 +107,16 @@
   EXPECT_TRUE(activity.folderScan(folder)->completed);
   later.reset();
 
+  // A cancelled scan completed too, with the counts it had reached.
+  auto stopped = activity.begin({folder});
+  PipelineCompleted cancelled = withTotals<PipelineCompleted>(2, 0, 0);
+  cancelled.cancelled = true;
+  stopped->report(cancelled);
+  stopped.reset();
+  EXPECT_EQ(activity.folderScan(folder),
+            (ScanActivity::FolderScan{
+                .totals = PipelineTotals{2, 0, 0}, .running = false, .completed = true, .cancelled = true}));
+
   // A scan that ends without its completion failed.
   auto older = activity.begin({folder});
   auto newer = activity.begin({folder});
@@ -95,12 +127,38 @@
   EXPECT_EQ(activity.folderScan(folder), (ScanActivity::FolderScan{.running = false}));
 }
 
+// A scan of several folders is kept under each of them with all its counts, which the activity
+// adds once; the next scan of one of them replaces it under that folder alone.
+TEST(ScanActivityTest, AScanOfSeveralFoldersIsKeptUnderEachUntilThatFoldersNextScan) {
+  const QString photos = QStringLiteral("/photos");
+  const QString videos = QStringLiteral("/videos");
+  ScanActivity activity;
+  auto both = activity.begin({photos, videos});
+  both->report(withTotals<PipelineFileProcessed>(3, 0, 0));
+  EXPECT_EQ(activity.folderScan(photos), (ScanActivity::FolderScan{.totals = PipelineTotals{3, 0, 0}}));
+  EXPECT_EQ(activity.folderScan(videos), (ScanActivity::FolderScan{.totals = PipelineTotals{3, 0, 0}}));
+  EXPECT_EQ(activity.totals(), (PipelineTotals{3, 0, 0}));
+
+  auto own = activity.begin({videos});
+  own->report(withTotals<PipelineFileSkipped>(0, 1, 0));
+  both->report(withTotals<PipelineCompleted>(4, 0, 0));
+  both.reset();
+  EXPECT_EQ(activity.folderScan(photos),
+            (ScanActivity::FolderScan{.totals = PipelineTotals{4, 0, 0}, .running = false, .completed = true}));
+  EXPECT_EQ(activity.folderScan(videos), (ScanActivity::FolderScan{.totals = PipelineTotals{0, 1, 0}}));
+  EXPECT_EQ(activity.totals(), (PipelineTotals{4, 1, 0}));
+}
+
 TEST(ScanActivityTest, AScanThatOutlivesTheActivityReportsAndEndsIntoNothing) {
   auto activity = std::make_unique<ScanActivity>();
+  Follower follower(*activity);
   auto run = activity->begin();
   activity.reset();
   run->report(withTotals<PipelineFileProcessed>(1, 0, 0));
   run.reset();
+  EXPECT_EQ(follower.runningAtBegan, std::vector<bool>{true});
+  EXPECT_TRUE(follower.eventTotals.empty());
+  EXPECT_TRUE(follower.runningAtEnded.empty());
 }
 
 }  // namespace
